Reading the namespace's interfaces reports success as soon as the kernel's listing ends, even if the interfaces changed meanwhile, the kernel ended the listing with an error, or part of it was too long for the buffer. The simulator then works from an incomplete list.

A listing disturbed by a change should be read again a limited number of times, then fail with a reason. One that ended in an error or was cut short should fail with a reason at once. An address answer that is cut short or ends early should also give its true reason, not an unrelated system error.

ReadLinks treats the arrival of NLMSG_DONE as proof that the list is good. The loop returns true on that message type and looks at nothing else in it. The end of a netlink dump says only that the kernel has stopped sending, not that what it sent is a consistent and whole picture of the interfaces.

There are three ways in which the present code can accept a bad list. The first is a change during the dump. A dump can take several recv calls, and an interface may appear or vanish between them. The kernel marks this with NLM_F_DUMP_INTR in nlmsg_flags, and the loop never reads nlmsg_flags.

The second is a dump that the kernel breaks off. In that case the kernel can still finish with NLMSG_DONE, but the data of that message is a negative errno value instead of zero. The NLMSG_ERROR branch does not help here, because the message has a different type, and the line before it has already returned true.

The third is a part longer than the buffer. A plain recv on a netlink socket copies what fits, drops the rest and returns only the copied length. NLMSG_OK then rejects the message that was cut, the inner loop stops quietly, and the next recv goes on as if nothing were missing.

This matters because callers use the list to make decisions. PeerInNamespace returns 0 when ReadLinks fails, and UnitSim.cpp stores its result as the link peer. The header also defines whether a namespace is enclosed in terms of each interface that is up. With an interface missing, these answers come from a wrong list, and nobody is told.

For the changed list, the right reaction is to ask again, since a fresh dump will usually come through undisturbed. Failing at once would make the simulator fragile at the very moment when a test is still setting up its veth pairs. Merging two partial lists would need rules for duplicates and removed interfaces, which a second dump makes unnecessary. So I move the present body into a helper, DumpLinks, which makes one attempt and reports through a bool whether it was interrupted, and ReadLinks becomes a short loop around it.

The loop needs a limit, because interfaces could keep changing for as long as something keeps creating them. I choose five attempts without a pause. After the fifth interrupted dump, ReadLinks returns false and says that the interfaces changed during each of 5 tries. A real error ends the loop on the attempt where it occurs, since repeating a refused request would only delay the message. DumpLinks opens its own CNetlink, so no leftover message from one attempt can reach the next.

The flag has to be checked on every message, before the type is examined, because the kernel may set it on the last message as well as on an interface entry. DumpLinks keeps reading to the end even after it has seen the flag. That keeps the helper simple, and if the same dump also ends with an error, the error is still found and reported.

For the cut part, I pass MSG_TRUNC to recv, which makes it return the full length of the datagram even when the buffer is smaller. The comparison with the buffer size must come before that length is used as `left`, or NLMSG_OK would walk past the end of the buffer. This belongs in one small function, Receive, because the address request reads its answer in nearly the same way and should have the same protection. Receive returns a positive length or 0, and 0 always comes with a text in `error`.

Sharing Receive also corrects a flaw in the address path. There, `n <= 0` covers both a failed recv and one that returns 0, and both go through Why, which reads errno. When recv returns 0, no call has just failed, so the text carries whatever errno was left over from earlier. With Receive the message becomes "netlink address answer ended early", in the same form that the link dump already uses for this case. The texts for a genuine recv failure keep their wording in both places, and EINTR still leads to another recv.

Take a dump where the kernel sends lo and veth0 in one part, an interface is then removed, and the rest arrives with NLM_F_DUMP_INTR set on NLMSG_DONE. Today ReadLinks returns true with whatever it collected. With the new code, the first attempt sets `interrupted`, ReadLinks calls DumpLinks again, and that call empties the list before it collects anything. If the second dump carries no flag, ReadLinks returns true with that second list only.

Now take a part of 40000 bytes against the 32768-byte buffer. Today recv returns 32768, the entry that crosses the boundary is skipped, and a later NLMSG_DONE still gives true. With the new code recv returns 40000, and ReadLinks returns false with "netlink link dump: a part of 40000 bytes is too long to read". Similarly, a NLMSG_DONE carrying -12 gives true today, whereas it will give false and "netlink link dump: " followed by the strerror text for ENOMEM.

Some edge cases stay simple. A NLMSG_DONE too short to hold an int is still accepted as a normal end, because I copy the code out only when nlmsg_len covers it and otherwise leave it at 0. The list may still hold some entries after a false result, and after five disturbed attempts it holds those of the last one, so the comments have to say that the list counts only when the result is true. The signature of ReadLinks is unchanged, so callers need no adjustment; they only see a failure where they used to get an incomplete list.

A live kernel does not produce these conditions on demand, so a direct test would probably need a way to feed prepared messages, which I do not want to add to the interface here. What a test in a private namespace can pin down is the ordinary behaviour: ReadLinks succeeds there, it finds the loopback, and both ends of a veth pair name each other through PeerInNamespace. A test that creates and deletes interfaces on another thread could also check that every successful read contains a pair that never changes.

@@ -5,6 +5,8 @@
  * addresses go through the kernel's route netlink socket, with a short-lived socket for each
  * request. AddAddressInOwnNamespace ties the parts together: the namespace check, then the
  * interface list and Enclosed, then the address, and only when each has passed is the change sent.
+ * An interface list counts only when the kernel sent all of it while the interfaces stayed the
+ * same; a list that changed on the way is asked for again, a limited number of times.
  * Failures come back as false, 0 or an unknown fact, mostly with a text that says why.
  */
 #include "tools/unitsim/SimLinks.h"
@@ -108,6 +110,25 @@
  private:
   int m_fd;
 };
+
+// Reads the next part of an answer into `buf` and returns its length in bytes, or 0 and why. A part
+// has to fit as a whole: the kernel drops the rest of one that does not, and the messages in that
+// rest would be missing without a sign. MSG_TRUNC makes recv return the full length of the part,
+// which shows the loss.
+int Receive(const CNetlink& nl, char* buf, std::size_t room, const std::string& what, std::string* error) {
+  for (;;) {
+    const ssize_t n = recv(nl.Fd(), buf, room, MSG_TRUNC);
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0 && static_cast<std::size_t>(n) <= room) return static_cast<int>(n);
+    if (n < 0)
+      *error = Why(what);
+    else if (n == 0)
+      *error = what + " ended early";
+    else
+      *error = what + ": a part of " + std::to_string(n) + " bytes is too long to read";
+    return 0;
+  }
+}
 
 // Appends one attribute at the aligned end of the message and moves nlmsg_len past it, so each
 // call starts where the last one ended. For a 4-byte address, RTA_SPACE is 8: an address request
@@ -224,11 +245,19 @@
   return JudgeNamespace(ReadNamespaceFacts(), why) == tNamespaceKind::Own;
 }
 
+namespace {
+
+// How many dumps ReadLinks asks for while the interfaces keep changing.
+constexpr int kLinkDumpTries = 5;
+
 // Asks for a dump and collects one entry per RTM_NEWLINK message until NLMSG_DONE. The list is
 // emptied first, but after a failure partway it may hold some of the interfaces, so it counts only
-// when the result is true.
-bool ReadLinks(std::vector<SLinkInfo>* links, std::string* error) {
+// when the result is true and `interrupted` is false. `interrupted` tells that the interfaces
+// changed while the kernel listed them: the dump came to its end, but an interface may be missing
+// from it or stand in it twice.
+bool DumpLinks(std::vector<SLinkInfo>* links, bool* interrupted, std::string* error) {
   links->clear();
+  *interrupted = false;
   CNetlink nl;
   if (nl.Fd() < 0) {
     *error = Why("netlink socket");
@@ -251,19 +280,20 @@
   // may bring several messages, and a dump may take several recv calls.
   alignas(nlmsghdr) char buf[32768];
   for (;;) {
-    const ssize_t n = recv(nl.Fd(), buf, sizeof buf, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      *error = Why("netlink link dump");
-      return false;
-    }
-    if (n == 0) {
-      *error = "netlink link dump ended early";
-      return false;
-    }
-    int left = static_cast<int>(n);
+    int left = Receive(nl, buf, sizeof buf, "netlink link dump", error);
+    if (left == 0) return false;
     for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-      if (h->nlmsg_type == NLMSG_DONE) return true;
+      // The kernel may set this flag on any message of the dump, the last one included.
+      if ((h->nlmsg_flags & NLM_F_DUMP_INTR) != 0) *interrupted = true;
+      if (h->nlmsg_type == NLMSG_DONE) {
+        // A dump that the kernel broke off ends with this message too, but then its data is a
+        // negative errno value.
+        int code = 0;
+        if (h->nlmsg_len >= NLMSG_LENGTH(sizeof code)) std::memcpy(&code, NLMSG_DATA(h), sizeof code);
+        if (code >= 0) return true;
+        *error = std::string("netlink link dump: ") + std::strerror(-code);
+        return false;
+      }
       if (h->nlmsg_type == NLMSG_ERROR) {
         // The kernel gives the error as a negative errno value, hence the sign change for
         // strerror.
@@ -274,6 +304,22 @@
       if (h->nlmsg_type == RTM_NEWLINK) links->push_back(LinkOf(h));
     }
   }
+}
+
+}  // namespace
+
+// Asks for a new dump, on a new socket, when the interfaces changed during the last one. An error
+// ends the tries at once. After a false result the list may hold some of the interfaces, so it
+// counts only when the result is true.
+bool ReadLinks(std::vector<SLinkInfo>* links, std::string* error) {
+  for (int i = 0; i < kLinkDumpTries; ++i) {
+    bool interrupted = false;
+    if (!DumpLinks(links, &interrupted, error)) return false;
+    if (!interrupted) return true;
+  }
+  *error = "netlink link dump: the interfaces changed during each of " +
+           std::to_string(kLinkDumpTries) + " tries";
+  return false;
 }
 
 unsigned PeerInNamespace(unsigned ifindex) {
@@ -335,13 +381,8 @@
   }
   alignas(nlmsghdr) char buf[4096];
   for (;;) {
-    const ssize_t n = recv(nl.Fd(), buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      *error = Why("netlink address answer");
-      return false;
-    }
-    int left = static_cast<int>(n);
+    int left = Receive(nl, buf, sizeof buf, "netlink address answer", error);
+    if (left == 0) return false;
     for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
       if (h->nlmsg_type != NLMSG_ERROR) continue;
       const int e = static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
